When the input helpers fail a test, the failure does not say enough to find the cause. A press that misses its control names the widget it reaches, but not whether the control is hidden, lets the mouse through, is cut off or masked at that point, or is covered. Keys for a control without the focus name the focused widget, but not what keeps the focus away. Input for a window that is not shown does not say which windows are. Please have these failures state the cause as well. What counts as a failure and the present wording should stay.

The failure in Aim prints the control, the window, the point in the window's coordinates and the widget that the press reaches. That is enough to know that the press went wrong, but not why. The condition above it only asks whether hit is the control or one of its descendants, and several quite different faults make it true.

The comment above Aim shows the assumption behind the message: it promises the name of the widget that lies over the control. Being covered is only one of the causes. A control that is hidden, that lies beyond the edge of its parent, or that has a mask leaving out the point gives the same sentence, and then the widget named is often just the parent or the window. Somebody reading it goes looking for a covering widget that does not exist.

Take a QPushButton named save at (700, 500) in a window named form of 640 x 480, pressed at its own point (10, 10). The point in the window is (710, 510), where no child can be found, so the press presumably falls to the window. Today the failure reads "a press on save (QPushButton) at (710, 510) of form (QWidget) reaches form (QWidget)". With the reason it goes on with ": the point is (710, 510) in form (QWidget), outside its 640 x 480", which says at once that the window is too small.

I put the press reasons into one function, WhyMissed, which Aim calls only once the miss is established. It first looks for a hidden widget between the control and its window, because a hidden control or group box makes any question of geometry pointless. After that it walks from the control up to the window. At each widget it maps the point and checks the rectangle and the mask. Below the window it also checks WA_TransparentForMouseEvents, since Qt passes over a whole subtree with that attribute when it searches for a child.

The walk has to include the parents. A button inside a scrolled area can contain the point and still be cut off by the viewport, and in that case the viewport is the widget worth naming. The mask check matters in this program, because CellGrid masks itself to its visible cells: a press at the centre of a cell that is not visible lands inside the grid's rectangle but outside its mask. An empty mask means that no mask is set, so I skip that case instead of reporting it.

If none of these causes holds, the control does contain the point and can take the mouse, so another widget must be above it in the stacking order. Only then does the message say that the widget lies over the control. This final answer depends on the checks before it matching Qt's own rules for finding a child, and that is why I test the hidden state, the mouse attribute, the rectangle and the mask, and nothing looser such as the enabled state. A disabled control still receives the press in this sense, so disabling is not a reason for a miss.

KeyWindow has the same gap for keys. It compares the window's focusWidget with the target and its focus proxy, and then reports only where the keys go. For a disabled QLineEdit named namn in form with nothing focused, the text today is "keys for namn (QLineEdit) reach nothing of form (QWidget)". The new text adds ": namn (QLineEdit) is disabled". The other answers are a hidden widget, the policy Qt::NoFocus, and finally that the focus has simply not been given.

The key reasons are asked of proxy, not of target. The local variable already holds the focus proxy when there is one and the target otherwise, and the proxy is the widget that would hold the focus. If a composite control hands its focus to an inner edit and that edit is disabled, naming the outer control would point at the wrong widget. The search for a hidden widget stops at a window or at the end of the parent chain, so a proxy that lives in some other window does no harm.

Handle reports a window that is not shown. Here the cause is usually that a dialog has not opened yet, or that it has already closed and another window is in front. The useful fact is therefore which top-level widgets are visible at that moment. I append that list after the existing words, and it says "nothing" when no window is visible. The function still returns nullptr, so the input is still not sent.

I considered making the helpers stricter instead, for instance failing on any press on a disabled control. That would change which tests pass, and a test may well press a disabled control precisely to show that nothing happens. The need here is explanation, so the three conditions stay exactly as they are and the new functions run only inside branches that already fail. A passing test does no extra work and sees no difference.

I also keep each existing sentence whole and add the reason behind it. The tests of these helpers probably match parts of the failure text, and a prefix that does not change keeps such matches working. Whether any of them compares a complete message still has to be checked. The declared functions keep their signatures, so callers such as the grading and output tests need nothing. The only new include is the standard string header, which std::to_string calls for.

A test should pin down one failure for each cause: a hidden parent, a control that lets the mouse through, a point beyond the window, a masked cell and a real cover. The covered case deserves particular care, because it is what remains when every other check passes, and a wrong check before it would blame the wrong thing. For keys, a disabled field and an enabled field that was merely never focused should give different reasons. For Handle, a hidden dialog beside a visible form should name the form.

@@ -20,6 +20,7 @@
 #include <qpa/qplatformdrag.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <string>
 #include <utility>
 
 #include "widgets/CellGrid.h"
@@ -36,8 +37,39 @@
         .toStdString();
 }
 
+// The first of a widget and its parents within the window that is hidden
+// itself; null when the widget shows whenever its window does.
+const QWidget* HiddenPart(const QWidget* w)
+{
+    for (; w && !w->isWindow(); w = w->parentWidget())
+        if (w->isHidden())
+            return w;
+    return nullptr;
+}
+
+// Why a press on the control's point reaches another widget: the same
+// conditions by which Qt passes over a child, from the control up to its window.
+std::string WhyMissed(const QWidget* control, const QPoint& pointInControl)
+{
+    if (const QWidget* hidden = HiddenPart(control))
+        return Describe(hidden) + " is hidden";
+    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->isWindow() && w->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return Describe(w) + " lets the mouse through";
+        const QPoint at = control->mapTo(w, pointInControl);
+        const std::string place =
+            "the point is (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") in " + Describe(w);
+        if (!w->rect().contains(at))
+            return place + ", outside its " + std::to_string(w->width()) + " x " + std::to_string(w->height());
+        const QRegion mask = w->mask();  // empty when none is set
+        if (!mask.isEmpty() && !mask.contains(at))
+            return place + ", outside its mask";
+    }
+    return "that widget lies over the control";
+}
+
 // The point of the control's window that a press on the control's point
-// goes to; a test failure names the widget that lies over the control instead.
+// goes to; a test failure names the widget it reaches instead, and why.
 QPoint Aim(QWidget* control, const QPoint& pointInControl)
 {
     QWidget* window = control->window();
@@ -45,7 +77,8 @@
     QWidget* hit = WidgetAtWindowPoint(window, p);
     if (hit != control && !control->isAncestorOf(hit))
         ADD_FAILURE() << "a press on " << Describe(control) << " at (" << p.x() << ", " << p.y() << ") of "
-                      << Describe(window) << " reaches " << Describe(hit);
+                      << Describe(window) << " reaches " << Describe(hit) << ": "
+                      << WhyMissed(control, pointInControl);
     return p;
 }
 
@@ -81,13 +114,23 @@
 
 namespace {
 
+// The top-level widgets that are shown now, for a failure on one that is not.
+std::string ShownWindows()
+{
+    std::string names;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names += (names.empty() ? "" : ", ") + Describe(w);
+    return names.empty() ? "nothing" : names;
+}
+
 // The window system's window of a shown top-level widget; a press on a window
-// that is not shown is a fault of the test.
+// that is not shown is a fault of the test, which names the windows that are.
 QWindow* Handle(QWidget* window)
 {
     QWindow* handle = window->windowHandle();
     if (!window->isVisible() || !handle) {
-        ADD_FAILURE() << "input for " << Describe(window) << ", which is not shown";
+        ADD_FAILURE() << "input for " << Describe(window) << ", which is not shown; shown now: " << ShownWindows();
         return nullptr;
     }
     return handle;
@@ -161,8 +204,20 @@
     return QString((modifiers & Qt::ShiftModifier) ? c.toUpper() : c);
 }
 
+// Why a widget that should take the keys is without the focus.
+std::string WhyNoFocus(const QWidget* taker)
+{
+    if (const QWidget* hidden = HiddenPart(taker))
+        return Describe(hidden) + " is hidden";
+    if (!taker->isEnabled())
+        return Describe(taker) + " is disabled";
+    if (taker->focusPolicy() == Qt::NoFocus)
+        return Describe(taker) + " has the focus policy Qt::NoFocus";
+    return Describe(taker) + " has not been given the focus";
+}
+
 // The window that takes keys for `target`, which must be that window or the
-// control with its focus.
+// control with its focus; a test failure says where the keys go, and why.
 QWidget* KeyWindow(QWidget* target)
 {
     QWidget* window = target->window();
@@ -171,7 +226,7 @@
         const QWidget* proxy = target->focusProxy() ? target->focusProxy() : target;
         if (focus != target && focus != proxy)
             ADD_FAILURE() << "keys for " << Describe(target) << " reach " << Describe(focus) << " of "
-                          << Describe(window);
+                          << Describe(window) << ": " << WhyNoFocus(proxy);
     }
     return window;
 }
